The passage tests leave several documented texts unchecked: a position shown back as it was read, an arrival on another clock, distances, a leg's column names and fields, the GeoJSON route, and deviations as typed. A comment describing how the map's line follows the great circle also stands above no such check. Navigators and spreadsheets read these texts, so a silent change in one would mislead them. Please check them against their documented forms, including quadrantal courses, further units, range ends and a tab-separated deviation card. Keep the existing checks, and leave the program's behaviour alone.

The passage headers promise more than these tests hold them to. `positionAsRead`, `distanceText`, `kilometresText`, `courseColumnNames`, `courseFields`, `geojsonRoute` and `readDeviation` each have a documented form, yet none of them is pinned here. The clearest sign of the gap is the comment saying that the map's line must follow the great circle with no step longer than 10 km. A test of `courseText` comes right after it, so the comment describes a check that is not there.

The program itself should not change. What is missing is evidence, so the work belongs wholly in this file, and every expected value has to come from a header's contract or from arithmetic I can do by hand. Where a header leaves a detail open, I do not guess it. For example, the spacing of the GeoJSON text is unspecified, so I avoid comparing that text as a whole.

The table of typed values already has a shape that takes more rows cheaply, so the reader cases go at its end. The quadrantal course "S53°26′E" is 180 minus 53.4333 degrees, which `shown` cuts to "126.5666", and the reference letter makes it "126.5666T". The other rows cover units such as 海里, kt and h, together with inclusive range ends: a speed of exactly 100 knots is accepted, as are 10000 hours and a step of 10000nmi, while 10001nmi gives the empty text.

`positionAsRead` deserves a test of its own, because it differs on purpose from `longitudeText`, which writes 180° west as east. A user has to see the entry as it was taken, so a longitude of -180 must come back as "180°00.00′W". I also want the two entry modes side by side. In seconds, 42°11′25.5″ must keep its single decimal, while 25″ must have none, because trailing zeros are dropped.

For arrivals, the existing lines call only the three-argument `arrivalText`, which shows the time with the departure's own offset. The overload with `shownOffsetMinutes` is a separate promise. I take one departure, 2026-12-08 08:00 at +08:00, and a run of 30.0833333333 hours. On its own clock the arrival is 14:05 on the 9th. At +09:00 it is "2026-12-09T15:05+09:00", and at -10:00 it is "2026-12-08T20:05-10:00", still the day before. An implementation that changed only the suffix, or moved the hour without the date, would fail one of these rows.

The deviation card check currently looks at the number of entries and at the last deviation. That says little about the order, so I also require the first heading to be 0. A second card is separated by tabs, gives its rows as 270 then 360, and writes one deviation as "W2.5". Its 360 must become 0 and come first with a deviation of 2, and the last deviation must be -2.5. Those few checks cover the delimiter, the sorting and the side written in front.

For the route line I prefer to supply the check the comment describes rather than drop the comment. `greatCirclePath` from 35°N 140°E to 37.5°N 122.5°W runs east across 180, so the continuous longitude at its end is 237.5. I measure each step with `greatCircleBetween` and convert it to kilometres, and I require neighbouring longitudes to differ by less than one degree. A jump from 180 to -180 would fail that last condition immediately.

Comparing the ends calls for some care. The present comment says they are exactly as given, but the points come out of geodesic arithmetic, and the far longitude is written as 237.5 rather than -122.5. A tolerance of 1e-9 degree is far below anything a chart shows, and it does not tie the test to the last bits of a sine. I therefore word the comment as "its ends as given", which is what the check establishes. The limit of 10 km gets a tolerance of 1e-6 km for the same reason.

The same path is a realistic input for `splitAtAntimeridian`, whose hand-made lines have only two or three points. One crossing must give two parts. The first ends on 180 and the second begins on -180 at the same latitude, and the two parts together hold two points more than the path. No longitude in either part may lie beyond 180. Together these conditions describe the cut completely without my having to work out its latitude by hand.

For `geojsonRoute` I count the quoted type names and do not compare the whole text, since the header fixes the structure but not the layout. The quotes matter: a search for LineString alone would also match inside MultiLineString. A line from 170.5 to 175 must give one "LineString", a line from 170.5 to 185 one "MultiLineString", and a single waypoint neither. If the writer produced a plain "LineString" for the crossing line today, no check here would notice. With the new row, the count would be 1 where 0 is expected.

RFC 7946 also puts longitude before latitude, the reverse of the order in `ChartPoint`, which makes it an easy mistake. The test finds both numbers through `decimalDegrees` and requires the longitude to come first. It first checks that both were found, because a missing latitude would give `npos`, which is larger than any position, and the comparison would then pass for the wrong reason.

The course columns and their fields have to agree, since a spreadsheet pairs them by position. I compare both as comma-joined strings for no correction, a variation, and a variation with a deviation. With true courses 5, 359.5 and 2.5, a variation of 3.5 gives magnetic 001.5, 356.0 and 359.0, and a deviation of -1 then gives compass 002.5, 357.0 and 000.0. Two of those results go round through north. A leg with no direction must still keep its empty fields, so that later columns do not shift.

Distances round half away from zero to at most three decimals. The value 0.0625 is exact in binary, so it tests the tie itself: it must be "0.063", where rounding to even would give "0.062". The kilometre column uses the same inputs, for instance 12 nautical miles as "22.224" and 100 as "185.2". That also shows that trailing zeros go away after the conversion as well as before it.

Finally, `readDeviation` is documented to read its text the same way as `readVariation`, so running both over one table is the most direct check of that sentence. I add ±180 as accepted ends and "180.5E" as refused. The only support code needed is one small function that joins texts and one that counts occurrences, plus the navigation headers for the types and functions now named directly. The description at the top of the file needs to mention distances and the great circle too.

@@ -1,5 +1,6 @@
-// Passage planning's values as typed and its texts: positions, times, courses, the deviation card
-// and the route's line cut at the antimeridian for GeoJSON.
+// Passage planning's values as typed and its texts: positions, times, courses and distances, the
+// deviation card, and the route's line along the great circle, cut at the antimeridian and written
+// as GeoJSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 #include "batch/csv_reader.h"
 #include "batch/memory_streams.h"
+#include "navigation/compass_error.h"
+#include "navigation/courses.h"
+#include "navigation/great_circles.h"
+#include "navigation/measures.h"
 #include "passage/course_text.h"
 #include "passage/deviation_card.h"
 #include "passage/geojson_writer.h"
@@ -22,6 +27,26 @@
 // Each reader's value as a text ("" for nothing), so that one table holds them all.
 std::string shown(std::optional<double> value) {
     return value ? std::to_string(*value).substr(0, 8) : "";
+}
+
+// Texts joined by commas, as a CSV line holds them.
+template <typename Text>
+std::string joined(const std::vector<Text>& texts) {
+    std::string line;
+    for (const Text& text : texts) {
+        line += &text == &texts.front() ? "" : ",";
+        line += text;
+    }
+    return line;
+}
+
+// How often `wanted` stands in the text.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Each part as "lon,lat lon,lat …", parts separated by " | ".
@@ -107,6 +132,19 @@
         {shown(readLimitLatitude("90")), ""},
         {shown(readLimitLatitude("-45")), ""},
         {shown(readLimitLatitude("45N")), ""},
+        // The quadrantal form, further units, and the ends of the ranges.
+        {course("S53°26′E"), "126.5666T"},
+        {course("N45E"), "45.00000T"},
+        {course("S45W"), "225.0000T"},
+        {shown(readDistance("300海里")), "300.0000"},
+        {shown(readDistance("20001")), ""},
+        {shown(readSpeed("12kt")), "12.00000"},
+        {shown(readSpeed("100")), "100.0000"},
+        {shown(readHours("6.5h")), "6.500000"},
+        {shown(readHours("10000")), "10000.00"},
+        {step("300海里"), "300.0000nmi"},
+        {step("10000nmi"), "10000.00nmi"},
+        {step("10001nmi"), ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.got, row.wanted);
@@ -130,6 +168,24 @@
         EXPECT_EQ(latitudeText(row.latitude) + " " + longitudeText(row.longitude) + " " +
                       latitudeDegreesText(row.latitude) + " " + longitudeDegreesText(row.longitude),
                   row.text);
+    }
+}
+
+TEST(PositionText, ShowsAPositionBackAsItWasRead) {
+    const struct {
+        ChartPoint point;
+        EntryMode mode;
+        const char* text;
+    } rows[] = {
+        {{31.1, 122 + 40.0 / 60}, EntryMode::Minutes, "31°06.00′N 122°40.00′E"},
+        {{31.1 / 60, -180}, EntryMode::Minutes, "0°31.10′N 180°00.00′W"},  // west stays west
+        {{42 + 685.0 / 3600, 102 + 685.0 / 3600}, EntryMode::Seconds, "42°11′25″N 102°11′25″E"},
+        {{-42 - 685.5 / 3600, -102 - 685.0 / 3600},
+         EntryMode::Seconds,
+         "42°11′25.5″S 102°11′25″W"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(positionAsRead(row.point, row.mode), row.text);
     }
 }
 
@@ -168,6 +224,21 @@
     EXPECT_EQ(arrivalText({9999, 12, 31, 23, 0, 0}, 0, 59.4 / 60), "9999-12-31T23:59+00:00");
     EXPECT_EQ(arrivalText({9999, 12, 31, 23, 0, 0}, 0, 59.5 / 60), std::nullopt);
     EXPECT_EQ(arrivalText({2026, 12, 8, 8, 0, 0}, 0, 1e300), std::nullopt);
+    // One arrival read off several clocks; at -10:00 it is still the day before.
+    const struct {
+        int shownOffsetMinutes;
+        const char* arrival;
+    } clocks[] = {
+        {480, "2026-12-09T14:05+08:00"},
+        {540, "2026-12-09T15:05+09:00"},
+        {0, "2026-12-09T06:05+00:00"},
+        {-330, "2026-12-09T00:35-05:30"},
+        {-600, "2026-12-08T20:05-10:00"},
+    };
+    for (const auto& row : clocks) {
+        EXPECT_EQ(arrivalText({2026, 12, 8, 8, 0, 0}, 480, 30.0833333333, row.shownOffsetMinutes),
+                  row.arrival);
+    }
     const auto local = readDeparture("2026-12-08 08:00");
     EXPECT_TRUE(local && !local->offsetMinutes);
     // Why a departure is refused: empty when the text is not of the form at all.
@@ -207,6 +278,13 @@
     ASSERT_TRUE(card) << card.error();
     EXPECT_EQ(card.value().entries.size(), 5U);
     EXPECT_EQ(card.value().entries.back().deviation, -1);
+    EXPECT_EQ(card.value().entries.front().heading, 0);
+    // Tab-separated, 360 read as 000 and put first, a deviation's side in front.
+    const auto tabbed = read("heading\tdeviation\n270\tW2.5\n360\t2E\n");
+    ASSERT_TRUE(tabbed) << tabbed.error();
+    EXPECT_EQ(tabbed.value().entries.front().heading, 0);
+    EXPECT_EQ(tabbed.value().entries.front().deviation, 2);
+    EXPECT_EQ(tabbed.value().entries.back().deviation, -2.5);
     for (const char* wrong : {"heading,deviation\n0,1\n360,2\n", "heading,deviation\n0,1\n",
                               "heading,deviation\n0,1\n90,2X\n", "heading\n0\n"}) {
         EXPECT_FALSE(read(wrong)) << wrong;
@@ -241,8 +319,63 @@
     }
 }
 
-// The map's line must follow the great circle: no step longer than 10 km, ends exactly as given,
-// longitudes continuous across 180.
+// The map's line must follow the great circle: no step longer than 10 km, its ends as given,
+// longitudes continuous across 180; and once cut there, no part of it runs beyond.
+TEST(RouteLine, FollowsTheGreatCircleAndIsCutOnceAt180) {
+    const ChartPoint from{35, 140};
+    const ChartPoint to{37.5, -122.5};
+    const auto path = navigation::greatCirclePath(from, to, 10);
+    ASSERT_GT(path.size(), 2U);
+    EXPECT_NEAR(path.front().latitude, from.latitude, 1e-9);
+    EXPECT_NEAR(path.front().longitude, from.longitude, 1e-9);
+    EXPECT_NEAR(path.back().latitude, to.latitude, 1e-9);
+    EXPECT_NEAR(path.back().longitude, to.longitude + 360, 1e-9);
+    const ChartPoint* previous = &path.front();
+    for (const ChartPoint& point : path) {
+        const auto step = navigation::greatCircleBetween(*previous, point,
+                                                         navigation::SailingMethod::Wgs84);
+        EXPECT_LE(step.nauticalMiles * navigation::kKilometresPerNauticalMile, 10 + 1e-6);
+        EXPECT_LT(std::abs(point.longitude - previous->longitude), 1);
+        previous = &point;
+    }
+    const auto parts = splitAtAntimeridian(path);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts.front().size() + parts.back().size(), path.size() + 2);  // the cut's two ends
+    EXPECT_EQ(parts.front().back().longitude, 180);
+    EXPECT_EQ(parts.back().front().longitude, -180);
+    EXPECT_DOUBLE_EQ(parts.front().back().latitude, parts.back().front().latitude);
+    for (const auto& part : parts) {
+        for (const ChartPoint& point : part) {
+            EXPECT_LE(std::abs(point.longitude), 180);
+        }
+    }
+}
+
+TEST(Geojson, WritesAPointPerWaypointAndCutsOnlyALineAcross180) {
+    const struct {
+        std::vector<RoutePoint> points;
+        std::vector<ChartPoint> line;  // latitude, continuous longitude
+        int lineStrings;
+        int multiLineStrings;
+    } rows[] = {
+        {{{"START", {10.25, 170.5}}, {"END", {12, 175}}}, {{10.25, 170.5}, {12, 175}}, 1, 0},
+        {{{"START", {10.25, 170.5}}, {"END", {12, -175}}}, {{10.25, 170.5}, {12, 185}}, 0, 1},
+        {{{"START", {10.25, 170.5}}}, {{10.25, 170.5}}, 0, 0},  // one point makes no line
+    };
+    for (const auto& row : rows) {
+        const std::string text = geojsonRoute("ROUTE", row.points, row.line);
+        EXPECT_EQ(occurrences(text, "\"FeatureCollection\""), 1) << text;
+        EXPECT_EQ(occurrences(text, "\"Point\""), static_cast<int>(row.points.size())) << text;
+        EXPECT_EQ(occurrences(text, "\"LineString\""), row.lineStrings) << text;
+        EXPECT_EQ(occurrences(text, "\"MultiLineString\""), row.multiLineStrings) << text;
+        // RFC 7946 writes the longitude before the latitude.
+        const auto longitude = text.find(decimalDegrees(170.5));
+        const auto latitude = text.find(decimalDegrees(10.25));
+        ASSERT_NE(longitude, std::string::npos) << text;
+        ASSERT_NE(latitude, std::string::npos) << text;
+        EXPECT_LT(longitude, latitude) << text;
+    }
+}
 
 TEST(CourseText, RoundsHalfUpAndNeverWrites360) {
     const struct {
@@ -251,6 +384,48 @@
     } rows[] = {{0, "000.0"}, {5.25, "005.3"}, {359.94, "359.9"}, {359.96, "000.0"}, {45, "045.0"}};
     for (const auto& row : rows) {
         EXPECT_EQ(courseText(row.course), row.text) << row.course;
+    }
+}
+
+TEST(CourseText, DistancesHaveThreeDecimalsAtMost) {
+    const struct {
+        double distance;
+        const char* text;
+        const char* kilometres;  // of as many nautical miles
+    } rows[] = {{0, "0", "0"},          {0.5, "0.5", "0.926"},      {12, "12", "22.224"},
+                {100, "100", "185.2"},  {0.0625, "0.063", "0.116"}, {1.0004, "1", "1.853"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(distanceText(row.distance), row.text);
+        EXPECT_EQ(kilometresText(row.distance), row.kilometres);
+    }
+}
+
+TEST(CourseText, ALegsFieldsStandUnderTheirColumns) {
+    const std::string names =
+        "gc_km,gc_nmi,gc_course_initial,gc_course_final,rhumb_km,rhumb_nmi,rhumb_course";
+    const std::string magneticNames = ",gc_course_initial_m,gc_course_final_m,rhumb_course_m";
+    const std::string compassNames = ",gc_course_initial_c,gc_course_final_c,rhumb_course_c";
+    const std::string fields = "185.2,100,005.0,359.5,370.4,200,002.5";
+    const navigation::Courses leg{100, 5.0, 359.5, 200, 2.5};
+    const navigation::Courses nowhere{};  // no direction: its courses are empty fields
+    const struct {
+        navigation::CompassCorrection correction;
+        std::string names;
+        std::string fields;
+        const char* nowhereFields;
+    } rows[] = {
+        {{}, names, fields, "0,0,,,0,0,"},
+        {{3.5, {}, {}}, names + magneticNames, fields + ",001.5,356.0,359.0", "0,0,,,0,0,,,,"},
+        {{3.5, -1.0, {}},
+         names + magneticNames + compassNames,
+         fields + ",001.5,356.0,359.0,002.5,357.0,000.0",
+         "0,0,,,0,0,,,,,,,"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(joined(courseColumnNames(row.correction.magnetic(), row.correction.compass())),
+                  row.names);
+        EXPECT_EQ(joined(courseFields(leg, row.correction)), row.fields);
+        EXPECT_EQ(joined(courseFields(nowhere, row.correction)), row.nowhereFields);
     }
 }
 
@@ -263,9 +438,11 @@
                 {"西5.5", -5.5}, {"５.５W", -5.5}, {"5°30′W", -5.5}, {"东 ２", 2},
                 {"-3W", {}},     {"+-3", {}},      {"W", {}},        {"", {}},
                 {"1e2", {}},     {"181", {}},      {"nan", {}},      {"NaN", {}},
-                {"nanW", {}},    {"inf", {}},      {"3,5", {}},      {"W5E", {}}};
+                {"nanW", {}},    {"inf", {}},      {"3,5", {}},      {"W5E", {}},
+                {"180W", -180},  {"-180", -180},   {"180", 180},     {"180.5E", {}}};
     for (const auto& row : rows) {
         EXPECT_EQ(readVariation(row.text), row.degrees) << row.text;
+        EXPECT_EQ(readDeviation(row.text), row.degrees) << row.text;  // read the same way
     }
 }
 
